The reading rank tests always diagnose a message with nothing set aside before its MTI, although a caller may tell the diagnosis how many leading units are a header. So nothing here pins down which MTI counts as the message's own in that case, or from where a reading's header is counted. Cover messages diagnosed behind a header of one unit: a known MTI, an unknown MTI, a header given one unit too short, and a message that passes as it is. The existing cases keep their inputs and expectations.

The helper Diagnosed builds the definition from kText, copies the message into an AutoBuff and calls DiagnoseMessage with a literal 0 as its second argument. That argument is the number of units the caller sets aside before the MTI. Since every RankCase goes through this helper, the suite only ever asks about messages whose MTI is expected at the first unit.

This matters because the rule under test depends on that number. The comment above the test says a reading with an unknown MTI is listed only for a message whose own MTI is unknown. With a header of zero, the message's own MTI and the four characters at its start are the same thing. Once the caller sets units aside they differ, and a search that judged the wrong four characters would still satisfy all three present cases.

Take "X0800", then "2000000000000000", then "0", with one unit set aside. The message's own MTI is 0800, which kText defines, and field 3 is cut short to one digit instead of six. With two units set aside, the rest reads as MTI 8002, a bitmap of sixteen zeros and nothing left over, so it decodes exactly but is unknown. That reading must stay out of the list, and no other reading is expected, so the list should be empty. Judged from the first unit, the MTI would be "X080", which is unknown, and the 8002 reading would wrongly be allowed in. Today the helper can only pass 0, so this question cannot be asked.

The counterpart is "X0900" followed by the same bitmap and the same single digit, again with one unit set aside. Now the own MTI is unknown, so the 9002 reading is worth listing. It also settles the counting: Reading documents its header as counted from the message's first unit, so the words must say 2 units with the hex 5830, not 1 unit with 30. The rest of the sentence, including the verdict "Unknown message 9002", matches the existing case without a header.

A third case covers a caller who sets aside one unit too few. "XX0800" with its bitmap and six digits, diagnosed with a header of 1, starts at "X080", which is unknown. One more unit set aside makes it pass, so the first reading should be "a header of 2 units (5858), then passes as 0800". From the caller's position onwards this is the same text as PassingReadingFirst, so I expect the same ranking, with only the count and the hex changed.

I add the header to RankCase as its last member with a default of 0. The three existing initialisers then stay exactly as they are and still mean what they meant, and a new case states a header only because it needs one. The alternative is a second parameterised suite for headers, but that would repeat the loop that checks the ordering of known and unknown readings, which is the part I want applied to the new cases. Diagnosed itself takes the header without a default, because both of its callers have a definite value to give.

With the header available in the test body, one more check becomes meaningful for every listed reading. Reading documents headerChanged as saying whether its header differs from what the caller set aside. Comparing it with reading.header != c.header holds for the old cases as well. Under a caller's header of 0 the check cannot distinguish "differs from the caller's" from "is not zero", whereas a caller's header of 1 can.

The parameterised test begins with EXPECT_FALSE(d.ok), so a message that passes as it is does not belong there, and I do not want to weaken that check with a flag. A small separate test takes "X0800" with its bitmap and "000000", the very message of PassingReadingFirst, but sets one unit aside. With 0 it fails and gets a reading. With 1 it should be ok with the MTI 0800, searched should be false as Diagnosis describes for a message that passes, and the readings should be empty.

I avoid one neighbouring situation on purpose: a caller who sets aside too many units. The search is documented as trying headers of 1 to kMaxHeader units, which leaves open whether it would ever propose a header of 0. A case there would fix behaviour that the documentation does not promise. I also checked what the new messages look like from unit 0 in case it is tried: the bitmap then flags field 7 in the messages with one X and field 11 in the message with two, and kText defines neither, so no exact reading starts there without a further change.

The comment above the parameterised test needs a sentence as well, since "own MTI" now has to be read as the one after the units set aside. What remains to be confirmed by running the suite is the plural wording, which the example in reading_words.h gives as "5 units". Production code needs no change, because DiagnoseMessage already accepts the header.

@@ -19,7 +19,8 @@
     "MSG=0800;00000000000000000000000000000000;FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF;Network\n"
     "MSG=0810;00000000000000000000000000000000;FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF;Network response\n";
 
-Diagnosis Diagnosed(const std::string& message) {
+// The diagnosis of message when the caller sets header units aside before its MTI.
+Diagnosis Diagnosed(const std::string& message, int header) {
     auto def = std::make_unique<ProtocolDef>();
     def->Reset();
     LoadProText(kText, *def);
@@ -28,7 +29,7 @@
     std::memcpy(buffer.Data(), message.data(), message.size());
     buffer.SetLength(static_cast<int>(message.size()));
     buffer.Terminate();
-    return DiagnoseMessage(buffer, 0, *def);
+    return DiagnoseMessage(buffer, header, *def);
 }
 
 struct RankCase {
@@ -36,6 +37,7 @@
     std::string message;
     bool unknownListed;  // whether a reading with an unknown MTI may be listed
     std::string first;   // the first reading's words; empty when there is none
+    int header = 0;      // units the caller sets aside before the message's own MTI
 };
 
 void PrintTo(const RankCase& c, std::ostream* os) {
@@ -45,13 +47,15 @@
 class ReadingRank : public testing::TestWithParam<RankCase> {};
 
 // A reading whose MTI is unknown is listed only for a message whose own MTI is unknown, and
-// never above one whose MTI is known.
+// never above one whose MTI is known. The message's own MTI is the one after the units the
+// caller sets aside; a reading's header counts from the message's first unit all the same.
 TEST_P(ReadingRank, UnknownMtisOnlyForUnknownMessagesAndNeverFirst) {
     const RankCase& c = GetParam();
-    const Diagnosis d = Diagnosed(c.message);
+    const Diagnosis d = Diagnosed(c.message, c.header);
     EXPECT_FALSE(d.ok);
     bool unknownSeen = false;
     for (const Reading& reading : d.readings) {
+        EXPECT_EQ(reading.headerChanged, reading.header != c.header) << ReadingWords(reading);
         if (!reading.knownMti) {
             EXPECT_TRUE(c.unknownListed) << ReadingWords(reading);
             unknownSeen = true;
@@ -65,6 +69,20 @@
         ASSERT_FALSE(d.readings.empty());
         EXPECT_EQ(ReadingWords(d.readings.front()), c.first);
     }
+}
+
+// The message of PassingReadingFirst with its first unit set aside by the caller: it passes as
+// it is, so there is nothing to search for.
+TEST(ReadingRankHeader, MessagePassingBehindTheCallersHeaderHasNoReadings) {
+    const Diagnosis d = Diagnosed(
+        "X0800"
+        "2000000000000000"
+        "000000",
+        1);
+    EXPECT_TRUE(d.ok) << d.verdict;
+    EXPECT_STREQ(d.mti, "0800");
+    EXPECT_FALSE(d.searched);
+    EXPECT_TRUE(d.readings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +108,29 @@
                  "X0800"
                  "2000000000000000"
                  "000000",
-                 true, "a header of 1 unit (58), then passes as 0800"}),
+                 true, "a header of 1 unit (58), then passes as 0800"},
+        // Behind the caller's header the MTI is the known 0800, whatever the first unit makes
+        // of it: the exact reading as 8002 stays out.
+        RankCase{"KnownMtiBehindTheCallersHeader",
+                 "X0800"
+                 "2000000000000000"
+                 "0",
+                 false, "", 1},
+        // An unknown MTI there: the reading is listed, its header counted from the first unit.
+        RankCase{"UnknownMtiBehindTheCallersHeader",
+                 "X0900"
+                 "2000000000000000"
+                 "0",
+                 true,
+                 "a header of 2 units (5830), then decodes exactly as 9002 with the verdict "
+                 "\"Unknown message 9002\"",
+                 1},
+        // The caller sets aside one unit too few.
+        RankCase{"CallersHeaderOneUnitShort",
+                 "XX0800"
+                 "2000000000000000"
+                 "000000",
+                 true, "a header of 2 units (5858), then passes as 0800", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
